The file layer's tests leave several promises of FileUtil.h unchecked. Nothing exercises flushing a file or a folder to the disk, including how a failed flush is answered. Copying is tested only where it fails, so lost data, wrong permission bits or a skipped alternate-stream step would go unnoticed. Saving over an existing file is checked for content but not for kept permissions, and the open flags behind each mode number are checked only indirectly. Please cover these cases, since a regression there could quietly lose data or change who can read a file. The program itself stays as it is.

The header of the file layer promises more than these tests pin down. The opening comment of the test file lists its subjects, and flushing to the disk is not among them, although `sync_fd` and `sync_directory` are declared with a precise contract: 0 or the error number. I want to close that gap and three smaller ones of the same kind, where a declared promise has no direct check.

Copying is the clearest of the smaller ones. The test is called `CopyFileFailures`, and it starts by copying a folder and expecting false. A `copy_file` that truncated its output, or created the target with the wrong mode, would satisfy checks of that sort. The header says a copy holds the source's data and permission bits, and that the alternate streams then go through the installed copier, so a successful copy deserves tests of its own.

Saving has a similar hole. The present lines save one byte over `f0` and expect to read exactly "x", which proves truncation. They say nothing about the mode of the file afterwards, yet the header states that an existing file keeps its permissions. If the implementation changed to unlink and recreate, the content check would still pass while the permissions silently went back to the defaults for a new file.

For that case I pick 0640 on purpose. A new file gets 0600 from `save_file` and 0644 from `save_file_attr`, each minus the umask, so 0640 differs from both defaults. After `chmod` to 0640, saving "y" with `save_file` must leave 0640, and saving "z" with `save_file_attr` must leave 0640 too. An implementation that recreated the file would give 0600 in the first step, and the present lines would accept it because they compare only the content.

The open modes are covered by a table with the columns `creates`, `writable`, `truncates` and `appends`, which the loop tests through the behaviour of `open_file`. `open_mode_flags` is a public function with its own promise, namely the flags without `O_CLOEXEC`. The table already holds what I need to check it, so I reuse its columns instead of writing a second table that could drift away from the first.

Taking `OPEN_EXISTING` as an example, its row says it does not create, is writable, and neither truncates nor appends. The new checks then expect the access part of the flags to be `O_RDWR`, with `O_CREAT`, `O_APPEND` and `O_CLOEXEC` all absent. I leave `truncates` out of the flag checks, because `OPEN_CREATE_NEW` is documented as unlinking the path and creating it again, so `O_TRUNC` is not promised for it.

Out-of-range mode numbers need the same care. Today the test expects the report count to be `asserts + 2` after two refused opens. The header says `open_mode_flags` also answers -1 for such a number and reports it. Asking it for `OPEN_MODE_COUNT` and for -1 should therefore raise the count to `asserts + 4`. This assumes one report per refused number, which is probably how `open_file` arrives at its own single report.

Flushing is harder to observe, because a real `fsync` that succeeds leaves no trace a test can read. The header offers `set_fsync_call_for_test` for exactly this purpose. I install a probe that counts its calls, takes an `fstat` of the descriptor it receives, and can be told to fail with a chosen error number. Calling only the real function and expecting 0 would be simpler, but a `sync_fd` that did nothing at all would pass such a test.

With the probe in place, `sync_fd` on an open file must make one call, and the inode that the probe sees must be the file's. `sync_directory` on the scratch folder must then make the second call with the folder's own inode. That comparison matters, because flushing some other descriptor would also answer 0 while leaving the new names in the folder unprotected.

For failures I use `EIO`. It is a realistic answer from a broken disk, and it is not a number that a flush could reasonably retry or tolerate, unlike `EINTR` or `EINVAL`. Both functions must hand back `EIO` itself and not -1. A missing folder must answer `ENOENT` without the probe being called, since there is no descriptor to flush.

The probe is process-wide state, so a test that leaves it installed would affect whatever runs after it. I tie it to a scope object whose destructor passes null, which the header defines as the system's `fsync`. After that scope the test flushes the file and the folder once more, this time for real, and checks that `sync_fd(-1)` gives `EBADF`.

For copies, three sizes seem enough: an empty file, 5 bytes, and one byte more than 1 MiB, which probably needs more than one round of reading and writing. The content repeats every 23 bytes, so a block of a power-of-two size that lands in the wrong place does not match by chance. The modes are 0600, 0444 and 0755 under umask 022. None of them contains a bit of that mask, so the expected mode is the source's mode whether or not the mask is applied to copies, a point the header does not settle. The source is read again as well, since a copy must leave it alone.

The stream step gets its own test with a recording copier. It notes both paths and the data already present at the target, which checks the documented order of data first and streams second. It also sets `errno` to `EIO`, because streams are not supposed to change the answer, so copying "data" must still return true. A copy from a missing source must not reach the copier. The previously installed copier is put back at the end, and I keep to `EXPECT_` checks in that test so that a failure cannot skip the restoring call.

What I deliberately do not pin down is copying onto an existing target, because the header speaks only of a new file. The opening comment gains the flushes, so that it stays a true summary of the subjects. No existing check is loosened, and only test code is involved.

@@ -1,8 +1,8 @@
 // The plain file layer: open modes and creation permissions, whole-file,
 // exact and positioned reads and writes, sizes, path tests, renames that
 // never replace by accident, moves, copies, listings, times, attributes,
-// free space, directory creation, and the opens of the core's own files that
-// refuse links, pipes and folders.
+// free space, flushes to the disk, directory creation, and the opens of the
+// core's own files that refuse links, pipes and folders.
 #include "foundation/FileUtil.h"
 
 #include <fcntl.h>
@@ -73,6 +73,14 @@
   // truncated rather than overwritten in place.
   ASSERT_TRUE(save_file(path.c_str(), "x", 1));
   EXPECT_EQ(read_file(path), "x");
+  // An existing file keeps its permissions with either saver. 0640 is neither of the modes a new
+  // file gets, so a file made anew would show.
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_TRUE(save_file(path.c_str(), "y", 1));
+  EXPECT_EQ(mode_of(path), 0640u);
+  ASSERT_TRUE(save_file_attr(path.c_str(), "z", 1));
+  EXPECT_EQ(mode_of(path), 0640u);
+  EXPECT_EQ(read_file(path), "z");
   // A null buffer with zero length is accepted and yields an empty file.
   ASSERT_TRUE(save_file(path.c_str(), nullptr, 0));
   EXPECT_EQ(read_file(path), "");
@@ -257,6 +265,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    // The flags on their own agree with the table, and O_CLOEXEC is not among them.
+    int flags = open_mode_flags(c.mode);
+    EXPECT_EQ(flags & O_ACCMODE, c.writable ? O_RDWR : O_RDONLY);
+    EXPECT_EQ((flags & O_CREAT) != 0, c.creates);
+    EXPECT_EQ((flags & O_APPEND) != 0, c.appends);
+    EXPECT_EQ(flags & O_CLOEXEC, 0);
+
     // The mode number is put in the name so that each case works on files no other case touched.
     std::string missing = P("missing" + std::to_string(c.mode));
     int fd = open_file(missing.c_str(), c.mode, FA_NORMAL);
@@ -304,6 +319,10 @@
   EXPECT_EQ(open_file(P("x").c_str(), -1, FA_NORMAL), -1);
   // Each refused mode adds exactly one assertion report.
   EXPECT_EQ(assert_failed_count(), asserts + 2);
+  // Asking only for the flags is refused and reported in the same way.
+  EXPECT_EQ(open_mode_flags(OPEN_MODE_COUNT), -1);
+  EXPECT_EQ(open_mode_flags(-1), -1);
+  EXPECT_EQ(assert_failed_count(), asserts + 4);
   // A refused open creates no file.
   EXPECT_TRUE(is_missing_path(P("x").c_str()));
 }
@@ -444,6 +463,63 @@
   close(dir);
 }
 
+// What the flush call was handed, and the error number it fails with (0: it succeeds).
+struct FlushProbe {
+  int calls = 0;
+  int fail_with = 0;
+  struct stat seen = {};
+};
+FlushProbe flush_probe;
+
+int probe_fsync(int fd) {
+  flush_probe.calls++;
+  if (fstat(fd, &flush_probe.seen) != 0) return -1;
+  if (flush_probe.fail_with == 0) return 0;
+  errno = flush_probe.fail_with;
+  return -1;
+}
+
+// Puts the probe in the place of the system's fsync until the scope ends.
+struct FlushProbeScope {
+  FlushProbeScope() {
+    flush_probe = FlushProbe();
+    set_fsync_call_for_test(probe_fsync);
+  }
+  ~FlushProbeScope() { set_fsync_call_for_test(nullptr); }
+};
+
+TEST_F(FileLayer, FlushesReachTheFileOrFolderAndAnswerTheError) {
+  WriteText(P("f"), "x");
+  int fd = open_file(P("f").c_str(), OPEN_EXISTING, 0);
+  ASSERT_GE(fd, 0);
+  struct stat file, folder;
+  ASSERT_EQ(fstat(fd, &file), 0);
+  ASSERT_EQ(stat(root_.c_str(), &folder), 0);
+  {
+    FlushProbeScope scope;
+    EXPECT_EQ(sync_fd(fd), 0);
+    EXPECT_EQ(flush_probe.calls, 1);
+    EXPECT_EQ(flush_probe.seen.st_ino, file.st_ino);
+    EXPECT_EQ(sync_directory(root_.c_str()), 0);
+    EXPECT_EQ(flush_probe.calls, 2);
+    EXPECT_EQ(flush_probe.seen.st_ino, folder.st_ino);
+
+    // A failed flush is answered with its error number, not with -1.
+    flush_probe.fail_with = EIO;
+    EXPECT_EQ(sync_fd(fd), EIO);
+    EXPECT_EQ(sync_directory(root_.c_str()), EIO);
+    // A missing folder gives nothing to flush.
+    int calls = flush_probe.calls;
+    EXPECT_EQ(sync_directory(P("none").c_str()), ENOENT);
+    EXPECT_EQ(flush_probe.calls, calls);
+  }
+  // The system's own fsync is back.
+  EXPECT_EQ(sync_fd(fd), 0);
+  EXPECT_EQ(sync_directory(root_.c_str()), 0);
+  close(fd);
+  EXPECT_EQ(sync_fd(-1), EBADF);
+}
+
 TEST_F(FileLayer, PathTests) {
   WriteText(P("file"), "12345");
   ASSERT_EQ(mkdir(P("dir").c_str(), 0755), 0);
@@ -569,6 +645,59 @@
   EXPECT_TRUE(move_file(P("dst").c_str(), P("twin").c_str()));
   EXPECT_EQ(ReadText(P("twin")), "new");
   EXPECT_TRUE(is_missing_path(P("dst").c_str()));
+}
+
+TEST_F(FileLayer, CopyCarriesDataAndPermissionBits) {
+  UmaskScope mask(022);
+  struct Case {
+    size_t size;
+    int mode;
+  };
+  // No mode here holds a bit of the umask, so the copy must show the source's bits unchanged.
+  const Case cases[] = {{0, 0600}, {5, 0444}, {(1 << 20) + 1, 0755}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string from = P("from" + std::to_string(n));
+    std::string to = P("to" + std::to_string(n++));
+    // The period of 23 makes a misplaced block differ from the right one.
+    std::string content(c.size, '\0');
+    for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>('a' + i % 23);
+    WriteText(from, content);
+    ASSERT_EQ(chmod(from.c_str(), c.mode), 0);
+    EXPECT_TRUE(copy_file(from.c_str(), to.c_str()));
+    // Compared as a bool, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadText(to) == content);
+    EXPECT_EQ(ModeOf(to), c.mode);
+    EXPECT_TRUE(ReadText(from) == content);
+  }
+}
+
+// The paths of the last stream copy, and the data its target held by then.
+struct StreamCall {
+  std::string from, to, data;
+};
+StreamCall stream_call;
+
+void record_stream_copy(const char* from, const char* to) {
+  stream_call = {from, to, ReadText(to)};
+  errno = EIO;  // must not change the answer of copy_file
+}
+
+TEST_F(FileLayer, CopyHandsTheStreamsToTheInstalledCopier) {
+  WriteText(P("f"), "data");
+  stream_call = StreamCall();
+  // Only non-fatal checks until the previous copier is back.
+  StreamCopier before = stream_copier();
+  set_stream_copier(record_stream_copy);
+  EXPECT_TRUE(stream_copier() == record_stream_copy);
+  EXPECT_FALSE(copy_file(P("none").c_str(), P("x").c_str()));
+  EXPECT_EQ(stream_call.from, "");
+  EXPECT_TRUE(copy_file(P("f").c_str(), P("copy").c_str()));
+  EXPECT_EQ(stream_call.from, P("f"));
+  EXPECT_EQ(stream_call.to, P("copy"));
+  EXPECT_EQ(stream_call.data, "data");
+  set_stream_copier(before);
 }
 
 TEST_F(FileLayer, CopyFileFailures) {
